The `zWString` constructor that takes a double, a printf conversion letter and a precision handles only some of the letters printf defines for doubles. With `a` or `A` it silently writes fixed decimal text, so the hexadecimal form that records a double exactly is out of reach. With `F`, infinities and NaNs come out in lower case, although printf capitalises them.

Please make `a`, `A` and `F` give the text printf gives in the C locale, including a negative precision for `a` and `A`. The 127-unit cut and the results for other letters must stay the same.

The conversion letter is interpreted in two spots. `format_of` maps `e` and `E` to scientific and `g` and `G` to general, and its default branch returns `std::chars_format::fixed` for any other letter. `printf_text` then capitalises the result only when the letter is `E` or `G`. Nothing rejects or reports a letter that is not handled, so `a`, `A` and `F` all end up as lower-case fixed text.

For `F` the digits are already right, because `F` and `f` differ only in how they write infinities and NaNs. An infinite value with `F` gives "inf" today, while printf writes "INF". For `a` and `A` the whole text is wrong: the value 3.0 with `a` and precision 2 gives "3.00", where printf gives "0x1.80p+1". The caller asked for an exact base-16 form and gets rounded decimals without any sign of a problem.

The standard library already does the hard part, since `std::chars_format::hex` exists and `std::to_chars` accepts it with or without a precision. Two further cases in `format_of` are therefore enough to select it. I prefer this to calling `snprintf` for the new letters, because `snprintf` takes its decimal point from the process locale. The present code relies on `std::to_chars` to get C-locale text, and the hexadecimal form also has a point in it.

`std::to_chars` does differ from printf in one respect: it leaves out the "0x" prefix. The prefix belongs after the sign, so -10.0 has to become "-0x1.4p+3" and not "0x-1.4p+3". Infinities and NaNs take no prefix at all. A small helper can test the value with `std::isfinite` and look at the first character for a minus sign. Testing the value is clearer than searching the text for "inf" or "nan", and it only needs `<cmath>`.

Negative precision needs separate care. `printf_text` currently replaces any negative precision with `kDefaultPrecision`, which is 6, and that is what printf does for the f, e and g families. For `a` and `A`, printf without a precision writes as many digits as the value needs to be exact. The `std::to_chars` overload without a precision does the same in hexadecimal format. I have to record this case before the negative value is overwritten with 6, otherwise the information is lost.

With that in place, 3.0 with `a` and precision -1 gives "0x1.8p+1", whereas the present code gives "3.000000". This is probably the most useful case for callers, because the text then identifies the double without any rounding. The decimal conversions keep the default of 6, since the overload without a precision is chosen only for the hexadecimal letters.

The order of the last steps matters as well. The buffer is shortened to the written text and cut to `kConversionLimit` in a single `resize` today. If the prefix went in after that cut, a long result could reach 129 units. So I shorten the buffer to what `std::to_chars` wrote, insert the prefix, and only then cut to 127. For the letters without a prefix, the two steps leave the same text as the single one does.

The bound in `kExactPrecision` also holds for the new format. A double has at most 13 hexadecimal fraction digits, so anything past 1100 digits would only add zeros beyond the kept 127 units. With 0.5, `a` and `INT_MAX`, the text becomes "0x1." followed by 123 zeros, and the exponent falls past the cut. That is an unhelpful result, but it follows from the documented limit, and an `e` conversion with such a precision loses its exponent in the same way. The buffer size needs no change, because a hexadecimal result is far shorter than the 309 integer digits it already allows for.

Capitalisation can stay a single ASCII loop. Once the prefix is inserted before that loop, `A` turns "0x" into "0X", the hexadecimal digits into capitals and "p" into "P", which is what printf does. The condition just has to cover `F` and `A` besides `E` and `G`, and a named predicate reads better than four comparisons inline. With -10.0, `A` and precision 1, the result changes from "-10.0" to "-0X1.4P+3".

Callers who pass `a` or `A` today will notice the new text, and those who pass `F` will notice it for infinities and NaNs. Letters that name no double conversion keep falling through to fixed, because turning them into an error would be a separate decision. The comments on the precision constants and on `printf_text` describe only the old letters, so they need to follow. The public description of this constructor in the class header lists f, e, E, g and G, and it should be extended separately.

Tests should pin 3.0 with `a` at precision 2 and at -1, -10.0 with `A` at precision 1, and infinity of both signs with `F`, `a` and `A`. The 127-unit cut deserves a case with `a` and `INT_MAX`, because it fixes the order of prefix and cut. An existing test already expects 0.5 with `f` and `INT_MAX` to give "0.5" followed by 124 zeros, and it should pass unchanged. I would avoid pinning the leading digit of subnormal values, since implementations may normalise them differently.

@@ -1,7 +1,9 @@
 // zWString from integers, from doubles in 10 or 20 significant digits or a
-// printf conversion, and the streaming and double-appending operators.
+// printf conversion (f, F, e, E, g, G, a or A), and the streaming and
+// double-appending operators.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -17,10 +19,12 @@
 // Longest result of the printf conversions: cut at 127 units.
 constexpr std::size_t kConversionLimit = 127;
 // A double's exact decimal expansion ends within 1074 fraction digits and 767
-// significant digits, so any larger precision only appends zeros to digits
-// that already fill the 127 kept units (f, e) or writes the same text (g).
+// significant digits, and its hexadecimal one within 13 fraction digits, so any
+// larger precision only appends zeros to digits that already fill the 127 kept
+// units (f, e, a) or writes the same text (g).
 constexpr int kExactPrecision = 1100;
-// printf reads a negative precision as if none were given.
+// printf reads a negative precision as if none were given: six digits, except
+// for a and A, which then write as many digits as the value needs.
 constexpr int kDefaultPrecision = 6;
 
 // ASCII text widened unit by unit (digits, signs, '.', exponent letters).
@@ -33,6 +37,15 @@
   return widen_ascii(buffer, result.ptr);
 }
 
+// True for a and A, whose digits printf writes in base 16 behind "0x".
+bool is_hexadecimal(char conversion) { return conversion == 'a' || conversion == 'A'; }
+
+// True for the conversions whose letters printf writes as capitals.
+bool writes_upper_case(char conversion) {
+  return conversion == 'F' || conversion == 'E' || conversion == 'G' || conversion == 'A';
+}
+
+// f, F and every letter that names no conversion of a double are fixed.
 std::chars_format format_of(char conversion) {
   switch (conversion) {
     case 'e':
@@ -41,22 +54,43 @@
     case 'g':
     case 'G':
       return std::chars_format::general;
+    case 'a':
+    case 'A':
+      return std::chars_format::hex;
     default:
       return std::chars_format::fixed;
   }
 }
 
+// Puts the "0x" that std::to_chars leaves out before the digits, after a minus
+// sign; infinities and NaNs take no prefix.
+void insert_hex_prefix(std::string& text, double value) {
+  if (!std::isfinite(value)) return;
+  const std::size_t digits = text.front() == '-' ? 1 : 0;
+  text.insert(digits, "0x");
+}
+
 // std::to_chars with a precision writes exactly what printf writes in the C
-// locale ("1e+20", "inf", "nan"); upper case is applied afterwards for E and G.
+// locale ("1e+20", "inf", "nan"), but for the "0x" of a and A; the prefix and
+// the upper case of F, E, G and A are applied afterwards.
 std::wstring printf_text(double value, char conversion, int precision) {
+  const bool hexadecimal = is_hexadecimal(conversion);
+  const bool all_digits = hexadecimal && precision < 0;
   if (precision < 0) precision = kDefaultPrecision;
   precision = std::min(precision, kExactPrecision);
   // Sign, 309 integer digits, point, the fraction and an exponent fit here.
   std::string buffer(static_cast<std::size_t>(precision) + 330, '\0');
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    format_of(conversion), precision);
-  buffer.resize(std::min(static_cast<std::size_t>(result.ptr - buffer.data()), kConversionLimit));
-  if (conversion == 'E' || conversion == 'G') {
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  const std::chars_format format = format_of(conversion);
+  // Without a precision the hexadecimal digits hold the value exactly.
+  const auto result = all_digits ? std::to_chars(first, last, value, format)
+                                 : std::to_chars(first, last, value, format, precision);
+  buffer.resize(static_cast<std::size_t>(result.ptr - first));
+  // The prefix counts towards the kept units, so it goes in before the cut.
+  if (hexadecimal) insert_hex_prefix(buffer, value);
+  buffer.resize(std::min(buffer.size(), kConversionLimit));
+  if (writes_upper_case(conversion)) {
     // ASCII only: toupper would follow the process locale ("inf" in Turkish).
     for (char& c : buffer) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
